The introduction of the account screen tests says that a choice counts once the server has accepted it, and that refused and delayed answers are tried. Only the service state is tried with a delayed answer, and none of the screens is tried again after a refusal. A push switch that moves too early, or online times that lose their choices after a refused save, would pass. Cover late answers and a second try after a refusal for the service state, the push switch and the online times. Also cover a repeated tap on the marked service state, and online times left unsaved.

The introduction of this file states one rule for the doctor's account screens: a choice counts once the server has accepted it. It then says that refused and delayed answers are tried as well. That is true of the service state, but the other screens are checked less strictly than the sentence suggests. I want the tests to back the sentence up, so that someone who changes one of these screens learns at once that the rule is broken.

The service state test is the model. It sets `delayMs` to 300 on an accepted answer, taps row 0, waits for the request and expects row 1 to be marked still. Only this gap between sending and answering separates a screen that waits from one that moves on the tap. Once the answer has arrived, both kinds of screen look the same.

The push switch test has no such gap. It takes its screenshot, taps row 0, checks the request, and then waits for `switchState()` to become 0. Suppose the screen starts at 1 and sets itself to 0 as soon as the row is tapped. Under the present lines the request still carries the right fields, the wait ends immediately and the mark is on row 0, so the early move goes unnoticed. With a delayed answer and a check straight after the request, the same screen reports 0 where 1 is expected, and the test fails.

The second gap is what happens after a refusal. The service state test ends when a redraw has shown the mark still on row 0, and the push switch test ends in the same way. Neither tries the refused choice again. A screen that stayed locked after a failure would pass both tests, although the doctor could no longer change anything without leaving it.

I therefore let both tests go on: the server accepts again, row 1 is tapped once more, and the state, the sent value and the mark must all follow. For the service state the retry sends "2" and ends with `onLineState()` at 1. For the push switch it sends "1" and ends with `switchState()` at 1. The different values are intended, because the service state counts from 1 on the server and the push switch does not.

The comment above the refused service state also says that the marked row sends its value again, yet no check follows it up. I add one: after the refusal row 0 is tapped, the third request must carry "1", and the mark must stay where it is. Before tapping row 1 I wait with `waitForServerIdle()` and a short `settle()`. Otherwise the answer to the repeated value could arrive during the retry and blur which tap moved the state.

For the online times, the refused save ends with the screen still open after 1500 ms. That the screen stays matters only if the choices stay with it, and that deserves a test of its own. It loads 101, adds row 1 on Monday and row 5 on Wednesday, and has the save refused. The request must contain "101,102,306". After the wait the marks must still be there on both tabs.

The same test then takes Monday's row 0 away and saves against an accepting server. The second request must be "102,306". This one value shows several things: the choices survive the refusal, one of them can still be taken away, and the second save sends the present choices instead of repeating the first list. I leave the existing refusal test as it is, because its unchanged "101" pins a simpler case and should fail separately.

A late answer to a save needs different checks, since no mark waits for it. What must wait is the success message and the closing of the screen. `QRVOnlineStateTimeVC` declares `kCloseDelayMs` as 1000, so the screen is still on top when the message appears and is gone after that delay plus a small margin. I use the constant in the new test, so the wait follows the class if the delay is ever changed.

The rule has one more consequence for the online times: a tap that is never saved must not count. I load 103, tap row 0, wait until the server is quiet and expect no save request. Then I leave the screen and open it afresh. The chosen ids must be "103" again, with row 0 unmarked and row 2 marked. The wait for a quiet server matters, because a request still on its way would otherwise be mistaken for one that was never sent.

For the reopened screen I wait for the save button instead of counting loading requests. The log holds all requests of the test, so a count of one is already met by the first opening. The save button is there once the choices are loaded, and it therefore marks the right moment.

Several tests now need an accepted answer that is held back. I move the construction from the service state test into a small function beside `textHuds()` and keep its 300 ms. Repeating the same lines in every test would invite different delays. The delay is real time, whereas `settle()` advances the virtual clock, so the checks inside the gap must come directly after the request has arrived, with no long wait between. The comment on the function says so.

I considered a parameterised test over the service state and the push switch, since their flow is alike. They differ in the path, the field name, the shift by one, the state accessor and the failure text, so the parameters would hide more than they save. The online times do not fit that shape at all. Extending the two existing tests and adding separate ones for the times keeps each expectation readable next to the values it concerns.

No existing expectation is weakened: the late service state keeps its delay and its check, and the new checks follow the old ones. Two comments have to change. The introduction should say what is tried for which screen, and the sentence about three moments above the service state test becomes too narrow. The point that rests most on inference is the push switch during the gap. I expect it to wait for the answer as the service state does, because the introduction states the rule for all these screens, and this check is what will pin it.

@@ -2,10 +2,11 @@
  * Tests the doctor's account screens: the service state, the push switch, the weekly online times
  * and the profile rows that lead to them. A test installs an answer on the fake server, pushes a
  * screen, taps a row and then compares the request that was sent with what the screen shows. The
- * common rule is that a choice counts once the server has accepted it, so refused and delayed
- * answers are tried as well. A derived fixture adds helpers for the times screen, which need that
- * screen to be open and loaded. The last test replaces the fixed answers with a demo service that
- * remembers what it was sent.
+ * common rule is that a choice counts once the server has accepted it, so the service state, the
+ * push switch and the online times are each tried with a delayed answer, with a refused one and
+ * with a second try after the refusal. A derived fixture adds helpers for the times screen, which
+ * need that screen to be open and loaded. The last test replaces the fixed answers with a demo
+ * service that remembers what it was sent.
  */
 #include "Controllers/Base/BaseNaviViewController.h"
 #include "Controllers/Profile/KDWOnLineCell.h"
@@ -52,6 +53,16 @@
     return harness::hintHudTexts();
 }
 
+// Accepts a change, but only after a gap in which the screen must still show the old choice. The
+// delay is real time and settle() moves the virtual clock, so look at the screen right after the
+// request has arrived.
+Answer lateSuccess()
+{
+    Answer late = Answer::envelope(QJsonValue::Undefined);
+    late.delayMs = 300;
+    return late;
+}
+
 // The doctor's account screens on a signed-in doctor's stack, against the fake server.
 class OnlineStateTest : public harness::WindowTest {
 protected:
@@ -106,8 +117,8 @@
     BaseNaviViewController* nav = nullptr;
 };
 
-// Checks the mark at three moments: after the request but before its answer, after an accepted
-// change, and after a refused one.
+// Checks the mark after the request but before its answer, after an accepted change and after a
+// refused one. Then the marked row is tapped again, and the refused choice is tried a second time.
 TEST_F(OnlineStateTest, TheStateMovesOnlyWhenTheServerTookIt)
 {
     server().on(kOnlineStatus, Answer::envelope(QJsonValue::Undefined));
@@ -124,11 +135,8 @@
     EXPECT_TRUE(harness::findByText(screen, QString::fromUtf8(KDWOnLineVC::kTip)));
     harness::screenshot(window, "online-state");
 
-    Answer late = Answer::envelope(QJsonValue::Undefined);
-    // The delay leaves a gap between sending and answering, in which the old row must still carry
-    // the mark.
-    late.delayMs = 300;
-    server().on(kOnlineStatus, late);
+    // Between sending and answering the old row must still carry the mark.
+    server().on(kOnlineStatus, lateSuccess());
     harness::tap(row(table, 0));
     ASSERT_TRUE(waitForRequests(kOnlineStatus, 1));
     EXPECT_EQ(last(kOnlineStatus).field("im_online"), QStringLiteral("1"));
@@ -150,6 +158,24 @@
     table->reloadData();
     settle(100);
     EXPECT_EQ(marked(table), QList<int> { 0 });
+
+    // The marked row sends its value once more, which moves nothing.
+    server().on(kOnlineStatus, Answer::envelope(QJsonValue::Undefined));
+    harness::tap(row(table, 0));
+    ASSERT_TRUE(waitForRequests(kOnlineStatus, 3));
+    EXPECT_EQ(last(kOnlineStatus).field("im_online"), QStringLiteral("1"));
+    // Lets the answer arrive first, so that it cannot be mixed up with the answer to the next tap.
+    ASSERT_TRUE(waitForServerIdle());
+    settle(100);
+    EXPECT_EQ(screen->onLineState(), 0);
+    EXPECT_EQ(marked(table), QList<int> { 0 });
+
+    // The choice that was refused goes through once the server takes it.
+    harness::tap(row(table, 1));
+    ASSERT_TRUE(harness::waitUntil([&] { return screen->onLineState() == 1; }));
+    settle(100);
+    EXPECT_EQ(last(kOnlineStatus).field("im_online"), QStringLiteral("2"));
+    EXPECT_EQ(marked(table), QList<int> { 1 });
 }
 
 // Here the row number itself is sent, without the shift by one of the service state: row 0 sends
@@ -165,12 +191,17 @@
     EXPECT_EQ(marked(table), QList<int> { 1 });
     harness::screenshot(window, "push-switch");
 
+    // Held back like the answer of the service state, so an early move of the switch shows.
+    server().on(kPushOn, lateSuccess());
+
     harness::tap(row(table, 0));
     ASSERT_TRUE(waitForRequests(kPushOn, 1));
     const RecordedRequest sent = last(kPushOn);
     EXPECT_EQ(sent.field("push_on"), QStringLiteral("0"));
     EXPECT_EQ(sent.field("doctor_id"), QStringLiteral("101"));
     EXPECT_EQ(sent.field("access_token"), QStringLiteral("tok-1"));
+    EXPECT_EQ(screen->switchState(), 1u) << "not before the answer";
+    EXPECT_EQ(marked(table), QList<int> { 1 }) << "not before the answer";
     // The switch follows the accepted answer; this state is the one that the refused change below
     // must leave alone.
     ASSERT_TRUE(harness::waitUntil([&] { return screen->switchState() == 0; }));
@@ -187,6 +218,14 @@
     settle(100);
     EXPECT_EQ(screen->switchState(), 0u);
     EXPECT_EQ(marked(table), QList<int> { 0 });
+
+    // The refusal does not lock the switch: the same choice goes through once the server takes it.
+    server().on(kPushOn, Answer::envelope(QJsonValue::Undefined));
+    harness::tap(row(table, 1));
+    ASSERT_TRUE(harness::waitUntil([&] { return screen->switchState() == 1; }));
+    settle(100);
+    EXPECT_EQ(last(kPushOn).field("push_on"), QStringLiteral("1"));
+    EXPECT_EQ(marked(table), QList<int> { 1 });
 }
 
 // The rows stand for 0 and 1. Any other value must leave both without a mark, whether it is set on
@@ -353,6 +392,79 @@
     // gone by now.
     settle(1500);
     EXPECT_EQ(nav->topViewController(), times.data());
+}
+
+// The screen stays open after a refusal so that the doctor can correct the choices and save again.
+// For that the choices of all tabs must still be there.
+TEST_F(OnlineTimesTest, ARefusedSaveKeepsTheChoicesForTheNextOne)
+{
+    openTimes(Answer::envelope(QJsonObject { { "time_id", QJsonArray { 101 } } }));
+    server().on(kEditImTime, Answer::envelope(QJsonValue::Undefined, 400, QStringLiteral("时段不存在")));
+    harness::tap(timeRow(1));
+    settle(300);
+    tapTab(3); // 周三
+    harness::tap(timeRow(5));
+    settle(300);
+    harness::tap(times->saveButton());
+    ASSERT_TRUE(harness::waitUntil([&] { return textHuds().contains(QStringLiteral("时段不存在")); }));
+    EXPECT_EQ(last(kEditImTime).field("time_id"), QStringLiteral("101,102,306"));
+    settle(1500);
+    EXPECT_EQ(timeRow(5)->markBtn()->accessibleDescription(), QStringLiteral("checked"));
+    tapTab(1); // 周一
+    EXPECT_EQ(timeRow(0)->markBtn()->accessibleDescription(), QStringLiteral("checked"));
+    EXPECT_EQ(timeRow(1)->markBtn()->accessibleDescription(), QStringLiteral("checked"));
+
+    // One slot is taken away before the second save, so a repeat of the first list would show.
+    harness::tap(timeRow(0));
+    settle(300);
+    EXPECT_EQ(timeRow(0)->markBtn()->accessibleDescription(), QStringLiteral("check"));
+    server().on(kEditImTime, Answer::envelope(QJsonValue::Undefined));
+    harness::tap(times->saveButton());
+    ASSERT_TRUE(waitForRequests(kEditImTime, 2));
+    EXPECT_EQ(last(kEditImTime).field("time_id"), QStringLiteral("102,306"));
+    ASSERT_TRUE(harness::waitUntil([&] { return Services::statusHud().text() == QStringLiteral("操作成功"); }));
+    settle(QRVOnlineStateTimeVC::kCloseDelayMs + 200);
+    EXPECT_NE(nav->topViewController(), times.data());
+}
+
+// No mark waits for the answer to a save; here it is the success message and the closing that do.
+TEST_F(OnlineTimesTest, ASaveReportsSuccessAndClosesOnlyAfterTheAnswer)
+{
+    openTimes(Answer::envelope(QJsonObject { { "time_id", QJsonArray { "302" } } }));
+    server().on(kEditImTime, lateSuccess());
+    harness::tap(times->saveButton());
+    ASSERT_TRUE(waitForRequests(kEditImTime, 1));
+    EXPECT_EQ(last(kEditImTime).field("time_id"), QStringLiteral("302"));
+    EXPECT_NE(Services::statusHud().text(), QStringLiteral("操作成功")) << "not before the answer";
+    EXPECT_EQ(nav->topViewController(), times.data());
+    ASSERT_TRUE(harness::waitUntil([&] { return Services::statusHud().text() == QStringLiteral("操作成功"); }));
+    // The message is first shown over the open screen, which closes when the delay has passed.
+    EXPECT_EQ(nav->topViewController(), times.data());
+    settle(QRVOnlineStateTimeVC::kCloseDelayMs + 200);
+    EXPECT_NE(nav->topViewController(), times.data());
+}
+
+// A tap alone changes nothing for the server, so leaving without a save gives the choice up.
+TEST_F(OnlineTimesTest, AnUnsavedChoiceIsNotSentAndIsGoneOnReopening)
+{
+    openTimes(Answer::envelope(QJsonObject { { "time_id", QJsonArray { 103 } } }));
+    harness::tap(timeRow(0));
+    settle(300);
+    EXPECT_EQ(timeRow(0)->markBtn()->accessibleDescription(), QStringLiteral("checked"));
+    // A request still on its way would be late and not absent.
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_TRUE(server().requestsTo(kEditImTime).isEmpty());
+    nav->popViewController(false);
+    settle(400);
+
+    // The loading request of the first screen is still in the log, so the end of the second load
+    // is told by the save button and not by a count.
+    times = push(new QRVOnlineStateTimeVC);
+    ASSERT_TRUE(harness::waitUntil([&] { return bool(times->saveButton()); }));
+    settle(400);
+    EXPECT_EQ(QRVOnlineStateTimeVC::chosenIds(times->dataList()), QStringLiteral("103"));
+    EXPECT_EQ(timeRow(0)->markBtn()->accessibleDescription(), QStringLiteral("check"));
+    EXPECT_EQ(timeRow(2)->markBtn()->accessibleDescription(), QStringLiteral("checked"));
 }
 
 // Without the loaded choices a save would overwrite the doctor's times with an empty list, so
